When a file-writing test fails, its output should show what went wrong. After a streamed write whose producer throws, only the file's size is checked, so damaged content of the same length passes. A mismatch after the successful write prints both long texts. The checks for leftover temporary files report only a count. We want the content itself verified, short mismatch reports, and stray files named.

The streamed-write test promises that a producer which fails part-way leaves the previous file whole, but after the throw it only compares `fs::read_file(path).size()` with `300000u`. That is a check on length, not on content. The comparison after the successful write does cover content, but it hands two strings of 300000 bytes to `EXPECT_EQ`, and GoogleTest prints both operands when they differ. The useful fact, which is where they part, is buried. The two checks for temporary files count directory entries, so a failure gives a number and not the name of the file that was left behind.

The size check has a concrete hole. Suppose the writer went straight into the existing file without truncating it. The producer's "partial" is 7 bytes long, so the file would begin with those 7 bytes and still hold 300000 bytes in total. The present check accepts that. With a full comparison it fails, and the report says that the contents differ at byte 0, with "partialaaaaaaaaa" found there and sixteen letters a expected, along with both sizes.

I want a small `same_bytes` helper that returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still attributed to the line in the test. Simply comparing the whole strings with `EXPECT_EQ` a second time would close the hole, but it would also double the unreadable output. The helper finds the first differing offset and quotes at most 16 bytes from each side through `PrintToString`, which escapes unprintable characters. If one text is a prefix of the other, the offset is the length of the shorter one. `substr` accepts that position and gives an empty excerpt, and the sizes then explain the difference. The namespace needs care: `testing::TempDir` in these tests resolves to the project's own `testing` namespace, so the GoogleTest names have to be written with a leading `::`.

For the directories, a `names_in` helper returns the file names, and the tests compare them with a vector holding just "doc.txt". If a leftover called "doc.txt.tmp" sat beside the document, the present check would report 2 against 1, whereas the new one lists both names. It is also slightly stricter, because a single entry under the wrong name no longer passes. Iteration order is unspecified, but that does not matter when exactly one name is expected. Both tests that count entries get the same treatment, since they guard the same property.

The expected content becomes one local string, `whole`, used after the successful write and again after the failed one, so the two checks cannot drift apart. `EXPECT_THROW` stays as it is. The stricter content check should hold for the current program, because `write_file_streamed` is documented to leave the previous file as it was when `produce` throws. What the test should pin down is exactly that: the same bytes before and after the failure, and only the document in its directory.

@@ -27,6 +27,27 @@
   return {};
 }
 
+// Compares long contents: a mismatch reports the sizes and a short excerpt from each side at the
+// first differing byte, not the whole of both texts.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "contents differ at byte " << at << ": got " << actual.size() << " bytes with "
+         << ::testing::PrintToString(actual.substr(at, 16)) << " there, expected "
+         << expected.size() << " bytes with " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The names in a directory, so that a stray temporary file is reported by name.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Fs, WriteCreatesParentsAndReplacesWholeFiles) {
   testing::TempDir dir;
   const auto path = dir / "a/b/doc.txt";
@@ -38,7 +59,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary files are left beside the document.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b"), {}), 1);
+  EXPECT_EQ(names_in(dir / "a/b"), std::vector<std::string>{"doc.txt"});
   fs::ensure_dir(dir / "a");
 }
 
@@ -50,16 +71,17 @@
   fs::write_file_streamed(path, [](const fs::ByteSink& sink) {
     for (int i = 0; i < 3; ++i) sink(std::string(100000, static_cast<char>('a' + i)));
   });
-  EXPECT_EQ(fs::read_file(path),
-            std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c'));
+  const std::string whole =
+      std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c');
+  EXPECT_TRUE(same_bytes(fs::read_file(path), whole));
   EXPECT_THROW(fs::write_file_streamed(path,
                                        [](const fs::ByteSink& sink) {
                                          sink("partial");
                                          throw Error("stopped");
                                        }),
                Error);
-  EXPECT_EQ(fs::read_file(path).size(), 300000u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1);
+  EXPECT_TRUE(same_bytes(fs::read_file(path), whole));
+  EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"doc.txt"});
 }
 
 // A FIFO or a device named as the output is written into, never replaced by a regular file.
